Two appearance checks say too little when they fail. The check of the first character of AideRapide does not say which stored text was being tried, and it stops before the remaining texts. The check of what closing writes under [Fenetre] reports a plain false, without the saved text. A failure should name the stored text's case, let the others run, and show what was saved beside what was expected.

onlyTheFirstCharacterOfTheTooltipChoiceCounts tries six stored texts in one loop inside a single test function. A failing QCOMPARE reports the two booleans and the line, then returns from the function. The line is the same for all six texts, so the report does not identify the text, and the texts after the failing one are not tried. closeSavesTheWidthsThenTheTooltipChoice has a different gap: it searches the file's bytes for one long literal inside a QVERIFY. When the search fails, the report repeats the expression and says it is false, but the bytes that were actually saved do not appear.

Two examples show the difference. Suppose the program wrongly ticked the box for "2". Today the report says the box is ticked where false was expected, which fits "0", the empty value and "2" equally, and " 1" is not tried. With one data row per text, the failure carries the row name "two", and the row for " 1" still runs. Now suppose closing saved Largeur3 as 178 instead of 0. Today the result is only a false condition. With a comparison of texts, the report shows Largeur3=178 against Largeur3=0.

For the tooltip choice I prefer a _data function with QFETCH to a QVERIFY2 message inside the loop. A message would name the text, but the loop would still end at the first failure, and I would have to format the actual and expected values by hand. Rows provide both, and a single row can be run alone from the command line. The six texts, their expected ticks and both comparisons stay as they are. The text becomes a QString column, so it goes through toStdString when the data file is built; the texts are plain ASCII, so the stored bytes do not change. Each row builds its own WindowRig, just as each pass of the loop does.

For the saved layout I first look for the [Fenetre] header, then compare as many characters from there as the expected text has. The header needs its own check, because substr throws when it is given npos; a missing section then gets a message of its own. If the file ends early, substr returns the shorter remainder and the comparison fails with that remainder printed. I convert both sides to QString because Qt Test prints QString values, with their line ends escaped, whereas I would not count on it to print a std::string.

The check must not become looser. If the comparison passes, the whole expected text stands in the file starting at its header, so the present search would also succeed. Conversely, the rig starts from kPeople alone, which holds no [Fenetre] section, so the first header found should be the one closing writes. Keys that might follow AideRapide remain outside the comparison, as they are outside the search today. Reading the saved bytes back in a second window does not need to change.

@@ -169,15 +169,24 @@
         QCOMPARE(stored(rig, "Fenetre", "AideRapide"), std::string("0"));
     }
 
+    // The first character decides, after any leading blanks: "1 oui" and " 1" tick the box, while
+    // "0", "2" and an empty value do not. A ticked box switches the tooltips off.
+    void onlyTheFirstCharacterOfTheTooltipChoiceCounts_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ticked");
+        QTest::newRow("one") << "1" << true;
+        QTest::newRow("one and a word") << "1 oui" << true;
+        QTest::newRow("zero") << "0" << false;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("two") << "2" << false;
+        QTest::newRow("blank before one") << " 1" << true;
+    }
     void onlyTheFirstCharacterOfTheTooltipChoiceCounts() {
-        // The first character decides, after any leading blanks: "1 oui" and " 1" tick the box,
-        // while "0", "2" and an empty value do not. A ticked box switches the tooltips off.
-        for (const auto& [text, ticked] :
-             {std::pair{"1", true}, {"1 oui", true}, {"0", false}, {"", false}, {"2", false}, {" 1", true}}) {
-            WindowRig rig(kPeople + "[Fenetre]\r\nAideRapide=" + text + "\r\n");
-            QCOMPARE(rig.control<QCheckBox>("CheckBox4").isChecked(), ticked);
-            QCOMPARE(tooltipAppears(rig.control<QToolButton>("SpeedButton2")), !ticked);
-        }
+        QFETCH(QString, text);
+        QFETCH(bool, ticked);
+        WindowRig rig(kPeople + "[Fenetre]\r\nAideRapide=" + text.toStdString() + "\r\n");
+        QCOMPARE(rig.control<QCheckBox>("CheckBox4").isChecked(), ticked);
+        QCOMPARE(tooltipAppears(rig.control<QToolButton>("SpeedButton2")), !ticked);
     }
 
     // Closing writes the five widths in column order, then AideRapide, all under [Fenetre]. A
@@ -190,8 +199,13 @@
         QTest::mouseClick(&rig.control<QCheckBox>("CheckBox4"), Qt::LeftButton, {}, QPoint(6, 6));
         rig.form().close();
         const std::string bytes = rig.dataFileBytes();
-        QVERIFY(bytes.find("[Fenetre]\r\nLargeur0=140\r\nLargeur1=70\r\nLargeur2=70\r\nLargeur3=0\r\n"
-                           "Largeur4=207\r\nAideRapide=1\r\n") != std::string::npos);
+        const std::string expected =
+            "[Fenetre]\r\nLargeur0=140\r\nLargeur1=70\r\nLargeur2=70\r\nLargeur3=0\r\n"
+            "Largeur4=207\r\nAideRapide=1\r\n";
+        const std::size_t section = bytes.find("[Fenetre]\r\n");
+        QVERIFY2(section != std::string::npos, "closing wrote no [Fenetre] section");
+        // Compared as QString, so that a failure prints the saved text beside the expected one.
+        QCOMPARE(QString::fromStdString(bytes.substr(section, expected.size())), QString::fromStdString(expected));
 
         // A new window built from the saved bytes checks that what close wrote is read back.
         WindowRig again(bytes);
